FieldIndex::build walks the name column twice: once to find the last row, then again to index the cells, so every row from 2 to the last is looked up twice in the sheet. The choice of the earliest row is also written out separately in build and in find, and so is the rule that both zeros are one number. If one copy changes without the other, lookups go quietly wrong. Please have build read each cell once, and state each of these two rules in one place. Lookup results and lastRow() must stay exactly as they are.

Today build makes two passes over column 5. The while loop starts at row 2 and calls cells.find until a cell is missing, which gives m_lastRow. The for loop then starts at row 1 and calls cells.find again for each row up to m_lastRow. With a last row of n, the first loop makes n calls (rows 2 to n + 1) and the second makes another n (rows 1 to n), which is 2n in total. SheetCells keeps its cells in a sorted table, so each call is probably a binary search and not a plain array access. The pointer that the first loop gets is exactly what the second loop needs, yet it is thrown away.

The second weakness is that build and find have to agree on rules that each of them spells out separately. The expression that maps both zeros to 0.0 stands once in the try_emplace for m_numbers and once in the m_numbers.find call. The rule that the earliest row wins, with 0 meaning no row, stands in the firstOf lambda in build and, in another form, in the consider lambda in find. Nothing is wrong with the results now, but a change to one copy alone would make the index and the lookup disagree without any compile error.

The two passes exist because row 1 is special. An empty row 1 does not end the search, while the first empty cell below it does. That does not require a separate pass, because the loop can decide it when it meets a missing cell: if the row is 1 it continues, otherwise it breaks. The continue still runs the ++row of the for statement, so the walk moves on to row 2. Once the loop ends, row is the first empty row below row 1, and m_lastRow is row - 1, just as it is computed now.

For the shared rules I want two small functions in an unnamed namespace, numberKey and earlierRow. Making them private members would mean changing the class declaration, and neither needs any state of the class. numberKey returns 0.0 for either zero and any other number unchanged. earlierRow takes two rows and returns the smaller one, unless one of them is 0, in which case it returns the larger, which is the only real row or 0 if there is none. In build it replaces firstOf. Because rows arrive in ascending order there, combining the stored row with the current one keeps the stored one, as firstOf does.

In find, the running result can then be a plain row number, and the Outcome is built once at the end. At present consider tests best.result and best.row together, although the row alone already says whether there is a match, since 0 is never a real row. With best as a std::uint32_t starting at 0, the text match simply assigns it, because nothing has been found before it. The number, date and Boolean matches each go through earlierRow. A final best of 0 returns a default Outcome, and anything else returns a match with that row.

I considered a generic helper for the map lookups as well, since find searches three maps in the same form. I leave those as they are. Each is a short if with an initialiser, the key types differ, and no rule is hidden in them that could drift apart from build. The NaN check likewise stays in build alone. A NaN key equals nothing, so a lookup with one finds no entry in m_numbers anyway, and find needs no check of its own.

Take a column where row 1 is empty, row 2 holds the text "Name", row 3 the number -0.0, row 4 TRUE, and row 5 is empty. The present code looks up rows 2 to 5 and then rows 1 to 4, which is eight calls, and sets m_lastRow to 4. The new loop looks up rows 1 to 5 once, which is five calls, and also ends with m_lastRow at 4. Looking up "0" gives row 3 both ways: the number is stored under 0.0, and m_firstFalse is 0, so the Boolean adds no row.

The mixed case is the one that exercises earlierRow properly. Suppose row 2 holds TRUE, row 3 the text "1" and row 4 the number 1. For the name "1", consider currently takes row 3 from the text, rejects row 4 from the number, and then replaces 3 with 2 from the Boolean. In the new code best becomes 3, stays 3 after the number, and becomes 2 after the Boolean. The Outcome is a match at row 2 in both versions.

The boundary cases need care as well. If rows 1 and 2 are both empty, the loop skips row 1, breaks at row 2 and sets m_lastRow to 1, which is what the while loop gives today. If only row 1 is filled, it is indexed and m_lastRow is again 1. A filled row below a gap stays out of the index, because the break comes before any later row is read. The callers in the field list book, the fuzzing code and the tests only pass a SheetCells to build, so nothing changes for them.

Tests should pin the points that a single pass could break: an empty row 1 followed by filled rows, a sheet with neither row 1 nor row 2 filled, and a value below the first gap that must not be found. A name that matches a text, a number and a Boolean in different orders should always return the topmost row. A cell holding -0.0 that is looked up as "0" covers the shared key. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,26 @@
 
 #include "fieldlist/cell_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorrelby {
+
+namespace {
+
+// The earlier of two rows, either of which may be 0 for no row.
+std::uint32_t earlierRow(std::uint32_t a, std::uint32_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The key that a number is both indexed and looked up under. Both zeros share one key.
+double numberKey(double number)
+{
+    return number == 0 ? 0.0 : number;
+}
+
+} // namespace
 
 // Indexes the name column by value, one map per kind of cell, so that find() can convert a name
 // once per kind and take the earliest row. Row 0 means no row throughout. The text keys are views
@@ -14,29 +31,23 @@
 void FieldIndex::build(const SheetCells& cells)
 {
     *this = FieldIndex();
-    std::uint32_t row = 2;
-    while (cells.find(row, nameColumn))
-        ++row;
-    m_lastRow = row - 1;
-
-    auto firstOf = [](std::uint32_t& first, std::uint32_t row) {
-        if (first == 0)
-            first = row;
-    };
-    // Row 1 is indexed too, though it did not count in finding the last row.
-    for (row = 1; row <= m_lastRow; ++row) {
+    // Row 1 is indexed too, but it may be empty: only an empty cell below it ends the search.
+    std::uint32_t row = 1;
+    for (;; ++row) {
         const SheetCells::Stored* cell = cells.find(row, nameColumn);
-        if (!cell)
-            continue;
+        if (!cell) {
+            if (row == 1)
+                continue;
+            break;
+        }
         switch (cell->kind) {
         case SheetCells::Kind::text:
             m_texts.try_emplace(cells.text(cell->text), row);
             break;
         case SheetCells::Kind::number:
-            // NaN equals nothing, itself included, so it could never be found. Both zeros share
-            // one key.
+            // NaN equals nothing, itself included, so it could never be found.
             if (!std::isnan(cell->number))
-                m_numbers.try_emplace(cell->number == 0 ? 0.0 : cell->number, row);
+                m_numbers.try_emplace(numberKey(cell->number), row);
             break;
         case SheetCells::Kind::date: {
             std::int32_t day = 0;
@@ -45,47 +56,47 @@
                 m_dates.try_emplace(day, row);
             break;
         }
-        case SheetCells::Kind::boolean:
-            firstOf(cell->boolean ? m_firstTrue : m_firstFalse, row);
+        case SheetCells::Kind::boolean: {
+            std::uint32_t& first = cell->boolean ? m_firstTrue : m_firstFalse;
+            first = earlierRow(first, row);
             break;
+        }
         case SheetCells::Kind::none:
             break;
         }
     }
+    m_lastRow = row - 1;
 }
 
 FieldIndex::Outcome FieldIndex::find(std::string_view fieldName, std::string_view decimalMark) const
 {
     // Each kind of cell gives the first row that matches the name as that kind; the earliest wins.
     // A name that does not convert to a kind matches no cell of it.
-    Outcome best;
-    auto consider = [&best](std::uint32_t row) {
-        if (row != 0 && (best.result == Outcome::What::none || row < best.row))
-            best = { Outcome::What::match, row };
-    };
-
+    std::uint32_t best = 0;
     if (auto it = m_texts.find(fieldName); it != m_texts.end())
-        consider(it->second);
+        best = it->second;
 
     if (!m_numbers.empty()) {
         double number = 0;
         if (readNumberText(fieldName, decimalMark, number))
-            if (auto it = m_numbers.find(number == 0 ? 0.0 : number); it != m_numbers.end())
-                consider(it->second);
+            if (auto it = m_numbers.find(numberKey(number)); it != m_numbers.end())
+                best = earlierRow(best, it->second);
     }
     if (!m_dates.empty()) {
         std::int32_t day = 0;
         if (readIsoDate(fieldName, day))
             if (auto it = m_dates.find(day); it != m_dates.end())
-                consider(it->second);
+                best = earlierRow(best, it->second);
     }
     if (m_firstTrue != 0 || m_firstFalse != 0) {
         bool value = false;
         // "1" can match a text, the number 1 and TRUE; the topmost of these rows wins.
         if (readBooleanText(fieldName, decimalMark, value))
-            consider(value ? m_firstTrue : m_firstFalse);
+            best = earlierRow(best, value ? m_firstTrue : m_firstFalse);
     }
-    return best;
+    if (best == 0)
+        return Outcome();
+    return { Outcome::What::match, best };
 }
 
 } // namespace sorrelby
